answerFitsRequest and leadingAnswerSize only know functions 0x03, 0x06 and 0x10. A correct answer to a coil or discrete input read (0x01, 0x02), an input register read (0x04), a coil write (0x05, 0x0F), a mask write (0x16) or a combined read/write (0x17) is never accepted as fitting its request, and such an answer is not recognised at the start of received bytes. Please support these seven functions in both places, so that good answers are not rejected and late ones can be identified. Results for 0x03, 0x06, 0x10 and exception answers must stay as they are.

answerFitsRequest ends in a switch over the request's function code. ReadHoldingRegisters compares the answer's length and byte count with the register count of the request, and the two register writes compare the first six bytes. Every other function falls to the default branch, which returns false. A normal answer to a coil read is therefore rejected however correct it is, because nothing in the switch knows what such an answer should look like.

leadingAnswerSize has the same limit. It sets a size for an answer with the exception bit, for a ReadHoldingRegisters answer and for the two register writes. For any other function, size stays 0, and the final return then gives 0. An intact input register answer at the start of the bytes is thus treated exactly like noise.

This matters because the requests do not all have to come from the builders of this namespace. I know that the lease transport seals a PDU with appendCrc, so the function code there is probably chosen by whoever supplies the PDU. Whether all seven functions really travel that way still has to be checked, but they are standard Modbus data functions, and their answers have a well-defined shape that can be tested against the request.

The two functions have to change together. The Modbus client combines them: an answer that does not fit its request, but for which leadingAnswerSize is positive, meets its condition for an answer that belongs to something else. If I taught only leadingAnswerSize about function 0x04, a perfectly good 0x04 answer would satisfy both halves of that condition. If I taught only answerFitsRequest, late answers to these functions would still not be recognised.

The simplest approach would be more case labels in the switch and more comparisons in the else-if chain. I decide against it, because the same knowledge would then stand in two places that must agree. Instead I put it into two small constexpr functions in the anonymous namespace: readDataSize gives the number of data bytes for a read, and echoAnswerSize gives the full answer length for a write that is echoed. Both callers use them, and the header does not need to change.

The reads differ in how they pack their data. Registers take two bytes each, so 0x03, 0x04 and 0x17 all give 2 * count. Coils and discrete inputs are packed eight to a byte with the last byte padded, so 0x01 and 0x02 give (count + 7) / 8. readDataSize returns -1 for a function that reads nothing, rather than 0, because a count of 0 already yields a legitimate 0. The isRead helper relies on that distinction.

The combined function 0x17 needs little special treatment. Its request carries the read start and the read count in the same positions as a plain read, so request bytes 4 and 5 still hold the count that determines the answer. The answer contains only the data that was read and says nothing about the written registers. Two 0x17 requests with equal read counts therefore cannot be told apart by their answers, which is a limit of the protocol and not of this check.

Among the writes, 0x05 and 0x0F behave like 0x06 and 0x10: the answer is WriteAnswerSize bytes long and repeats the first six bytes of the request. The mask write 0x16 is different, because it echoes the register and both masks, which makes 10 bytes with the CRC. Comparing echoSize - 2 bytes covers both forms: six bytes for the ordinary writes and eight for the mask write. I also require the request to be at least echoSize bytes long, so that a truncated mask write request cannot be compared through its own CRC.

Take the request 01 04 00 00 00 02 with its CRC, and an intact answer of 01 04 04, four data bytes and a CRC. Under the present lines the switch reaches default and the result is false. Under the new lines echoAnswerSize gives 0, the count is 2, and readDataSize gives 4. The answer is 9 bytes long and its byte count is 4, so it fits. leadingAnswerSize, which gives 0 for the same answer today, gives 9.

Now take a read of 10 coils, 01 01 00 13 00 0A with its CRC. The answer carries two data bytes, so it has 7 bytes in total and a byte count of 2. Today it is rejected; afterwards it fits. An answer with a byte count of 1 is still rejected, since ten coils cannot be packed into one byte. An answer to a late request for 9 coils also has two data bytes and would be accepted, because the answer does not carry the exact number of coils.

The existing functions keep their results. For ReadHoldingRegisters the old condition uses readAnswerSize(count), which is 5 + 2 * count, and the new one uses 5 + dataSize with dataSize equal to 2 * count. For 0x06 and 0x10 the compared length remains six bytes and the answer length remains WriteAnswerSize. In leadingAnswerSize the exception branch still comes first, so an answer with that bit set never reaches the new helpers.

Unusual counts need no extra guard. With a count of 0, a read answer with a byte count of 0 and a length of 5 fits, which is what the holding register branch already does today. With a count so large that the data would exceed 255 bytes, the comparison with the single byte count can never succeed, so the result is false. A function outside the ten known ones gives 0 from echoAnswerSize and -1 from readDataSize, so both callers still reject it.

The change that callers notice is limited to the seven functions: answerFitsRequest can now return true for them, and leadingAnswerSize can return a positive length. Code that relies on a 0x04 answer never fitting would behave differently, but that would contradict the purpose of the check. I also correct two comments: the opening one should say that matching covers more functions than the builders send, and the remark about the shortest request should speak of a plain read or a single write, because a combined read is longer.

A test should take each of the seven functions with one matching answer and check both the fit and the leading length. It should also cover 8, 9 and 10 coils to pin down the rounding, a mask write whose second mask differs in the echo, and an answer with the right function but the wrong byte count. Two intact answers placed one after the other should give the length of the first. A function such as 0x2B should remain rejected, and two static_assert checks on the read and echo sizes let the build guard the basic arithmetic.

@@ -2,8 +2,9 @@
  * Builds and checks raw Modbus RTU frames. A CRC table computed at compile time drives crc16,
  * which appendCrc uses to seal each request and crcMatches uses to verify each frame. The request
  * builders assemble a body and append its CRC. The answer checks test CRC, length, function and
- * the fields the answer echoes before any value is trusted. The name helpers turn exception codes
- * into text.
+ * the fields the answer echoes before any value is trusted. Matching an answer to its request also
+ * covers the coil, input, mask write and combined functions, which no builder here sends. The name
+ * helpers turn exception codes into text.
  */
 #include "link/modbusframe.h"
 
@@ -13,6 +14,18 @@
 namespace ModbusFrame {
 
 namespace {
+
+// Functions that no builder here sends, but whose answers can still be matched to a request that
+// was put together elsewhere.
+constexpr quint8 ReadCoils = 0x01;
+constexpr quint8 ReadDiscreteInputs = 0x02;
+constexpr quint8 ReadInputRegisters = 0x04;
+constexpr quint8 WriteSingleCoil = 0x05;
+constexpr quint8 WriteMultipleCoils = 0x0F;
+constexpr quint8 MaskWriteRegister = 0x16;
+constexpr quint8 ReadWriteMultipleRegisters = 0x17;
+// A mask write echoes the register and both masks: 10 bytes with address, function and CRC.
+constexpr int MaskWriteAnswerSize = 10;
 
 // Each entry is the CRC step of one byte value, shifted through eight reflected rounds, so crc16
 // handles a whole byte with a single lookup instead of eight shifts.
@@ -31,6 +44,49 @@
 constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
 // The build stops here if the generated table ever differs from these known entries.
 static_assert(CrcTable[1] == 0xC0C1 && CrcTable[255] == 0x4040, "Modbus CRC table");
+
+// Data bytes in the answer to a read of `count` coils, inputs or registers; -1 for a function
+// that is not a read. Coils and inputs are packed eight to a byte, so 10 of them take 2 bytes.
+constexpr int readDataSize(quint8 function, int count)
+{
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return (count + 7) / 8;
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case ReadWriteMultipleRegisters:
+        return 2 * count;
+    default:
+        return -1;
+    }
+}
+
+constexpr bool isRead(quint8 function)
+{
+    return readDataSize(function, 0) >= 0;
+}
+
+// Size of the complete answer to a write that echoes its request; 0 for any other function.
+constexpr int echoAnswerSize(quint8 function)
+{
+    switch (function) {
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+        return WriteAnswerSize;
+    case MaskWriteRegister:
+        return MaskWriteAnswerSize;
+    default:
+        return 0;
+    }
+}
+
+static_assert(readDataSize(ReadCoils, 10) == 2 && readDataSize(ReadInputRegisters, 2) == 4,
+              "Modbus read answer sizes");
+static_assert(echoAnswerSize(WriteSingleCoil) == 8 && echoAnswerSize(ReadCoils) == 0,
+              "Modbus write answer sizes");
 
 } // namespace
 
@@ -138,8 +194,8 @@
 
 bool answerFitsRequest(const QByteArray &answer, const QByteArray &request)
 {
-    // The shortest request frame, a read with its CRC, is 8 bytes. An answer from another server
-    // never fits.
+    // The shortest request frame, a plain read or a single write with its CRC, is 8 bytes. An
+    // answer from another server never fits.
     if (request.size() < 8 || answer.size() < ExceptionAnswerSize || !crcMatches(answer)
         || answer.at(0) != request.at(0))
         return false;
@@ -148,18 +204,17 @@
         return answer.size() == ExceptionAnswerSize;
     if (quint8(answer.at(1)) != function)
         return false;
-    switch (function) {
-    case ReadHoldingRegisters: {
-        // The register count sits in request bytes 4 and 5, high byte first.
-        const int count = quint8(request.at(4)) << 8 | quint8(request.at(5));
-        return answer.size() == readAnswerSize(count) && quint8(answer.at(2)) == 2 * count;
-    }
-    case WriteSingleRegister:
-    case WriteMultipleRegisters:
-        return answer.size() == WriteAnswerSize && answer.left(6) == request.left(6);
-    default:
-        return false;
-    }
+    const int echoSize = echoAnswerSize(function);
+    if (echoSize > 0) {
+        // Everything before the CRC is an echo: six bytes, or eight for a mask write.
+        return request.size() >= echoSize && answer.size() == echoSize
+            && answer.left(echoSize - 2) == request.left(echoSize - 2);
+    }
+    // The count of a read sits in request bytes 4 and 5, high byte first. The combined function
+    // 0x17 has its read count there too, and its answer carries only what was read.
+    const int count = quint8(request.at(4)) << 8 | quint8(request.at(5));
+    const int dataSize = readDataSize(function, count);
+    return dataSize >= 0 && answer.size() == 5 + dataSize && quint8(answer.at(2)) == dataSize;
 }
 
 int leadingAnswerSize(const QByteArray &bytes)
@@ -169,13 +224,14 @@
     const quint8 function = quint8(bytes.at(1));
     int size = 0;
     // An answer with the exception bit set is always 5 bytes long. A read answer's length follows
-    // from its byte count, so a byte count of 4 gives 9.
+    // from its byte count, so a byte count of 4 gives 9. A write's echo has a fixed length, and an
+    // unknown function leaves the size at 0.
     if (function & 0x80)
         size = ExceptionAnswerSize;
-    else if (function == ReadHoldingRegisters)
+    else if (isRead(function))
         size = 5 + quint8(bytes.at(2));
-    else if (function == WriteSingleRegister || function == WriteMultipleRegisters)
-        size = WriteAnswerSize;
+    else
+        size = echoAnswerSize(function);
     // The CRC covers only this prefix, so any further answers that follow in the same bytes are
     // left for the next call.
     return size > 0 && size <= bytes.size() && crcMatches(bytes.left(size)) ? size : 0;
